The tests for language files and the engine stop short of several promises. Nothing directly checks reading a language file from disk, listing a file's sections and keys, or which files a language has when there is a user folder as well as the shipped one. A user's German file with an empty text is not tried either, nor is a run where one of the two folders does not exist. Translators' saved files depend on these rules, so a regression could silently hide or lose their texts. Please cover these cases, including a section that is opened twice, and keep the existing checks.

The user folder is tested in one slot today, `userFolderComesFirst`. That slot creates the folder itself, writes a German, a Polish and a broken Slovak file into it, and then asks the engine for texts. The checks are good, but they only see the end of the chain: a text comes out, and the test infers which file supplied it.

Several steps in between have their own declared behaviour. `TLanguageFile::Read` promises nothing for a file that cannot be read or is not a language file. `Keys` promises sections and keys in lower case. `LanguageFiles` promises the readable files of a language with the user's first, and `TextOf` promises the first text found among them. None of these has a direct check, so a fault there would show up only if it happened to change one of the final texts.

The most interesting gap is the empty text. The user's German file currently holds just `MExit.text=Schließen`, so message 0 comes from the shipped file because the user's file has no such key. A key that is present with nothing after the equals sign is a different case. An empty text counts as not translated, so `11=` in the user's file must still let the shipped `Ja` through. A translator who clears a field could probably produce such a line, which makes it worth pinning down.

With the present user file, message 11 in German is `Ja` simply because the user's file has no Lexicon section. With `11=` added to that file, the expected result is still `Ja`, but now it proves something: a lookup that stopped at the first file containing the key would give an empty text or fall on to the English `Yes`, and the check would fail.

The new checks need the same user files as `userFolderComesFirst`. I could let each slot write its own copies, or let later slots rely on what that slot leaves behind. The first repeats the setup, and the second makes slots depend on their order, so that running one of them alone would fail. Moving the user folder into `initTestCase`, beside the shipped files, avoids both. It needs a `userFolder` member next to `folder`, and the class comment has to speak of folders in the plural.

The move is safe for engines built over `folder` alone, because the user folder is a sibling under the sandbox root and an engine learns of it only through its second constructor argument. `userFolderComesFirst` keeps its checks and gains the one for message 11. The checks that the folder and the files can be written move along with the setup.

For the parser, I add one row for a section that is opened twice. `[W]` holds `A.text=1`, then `[V]` follows, then `[W]` comes back with `C.text=3`. Looking up `A.text` under `W` must still give `1`. The row asks for the early key on purpose: a parser that started the section afresh would find `C.text` but lose `A.text`.

`Keys` gets a slot of its own with a file that mixes letter case and reopens `[TForm_Main]` as `[tform_main]`. The expected window keys are `help.title`, `label1.text` and `mexit.text`, with the repeated `mexit.TEXT` counted once. The result is a `QHash`, whose iteration order is not fixed, so I sort the sections and the window keys before comparing. Without that the test could fail from one run to the next with nothing wrong. I leave empty texts out of this slot, because the declaration does not say whether `Keys` lists them.

Reading from disk suits a data-driven slot. The shipped German and Slovak files must give `Ja` and `Áno` for message 11. The file with the wrong signature, a name that does not exist, and the folder itself must give no file at all. An empty expected text marks the rows without a file, and the slot compares that with `has_value()` before it touches the file, so a wrong result is reported instead of dereferencing an empty optional.

For `LanguageFiles` I compare the number of files with and without the user folder. German goes from 1 to 2, Polish from 0 to 1, and Slovak stays at 1 because the user's Slovak file has no signature. French stays at 0 because its only file is invalid, and `cs` stays at 0 because the design language has no file. Counting keeps the table small, and the broken Slovak file is seen directly and not just through a surviving text. I keep the codes plain and in lower case, since trimming and case folding are promised for `SetCurrentLanguage` and not for this function.

A count does not show the order, so the `TextOf` slot takes both German files and checks that the first gives `Schließen` and the second `Beenden`. `TextOf` over the pair must then give `Schließen`. For message 11 the first file gives nothing and the pair gives `Ja`. Message 12 is in neither, so `TextOf` must give `std::nullopt`: falling back to English is the engine's task, not that of this function. An empty list gives nothing as well.

Finally, either folder may be absent. A user who has never saved a translation probably has no user folder yet, and the shipped German must then work as usual, with `Beenden` for the exit entry. In the opposite case, with just the user's files, German is still accepted and gives `Schließen`. Message 0 is then in no file the engine can reach, not even an English one, so it must be `LexiconDesignText(0)`. Polish still gives `Tak`.

One more thing belongs in the `LanguageFiles` slot. Asking for a language's files must not choose that language, so after the calls the engine should still report `cs`, the language it starts with. The function is `const`, so this should hold already, and the check makes the separation from `SetCurrentLanguage` explicit.

All expected values come from the files the test writes or from the declared rules of the engine and the file class, so I expect the program itself to need no change. The remaining risk is in the shared setup: the user's German file must keep message 0 and message 12 out, because `userFolderComesFirst` relies on the shipped German for one and on English for the other. The new file adds just the empty message 11, so both checks keep their meaning.

@@ -8,13 +8,14 @@
 #include <QFile>
 #include <QTest>
 
-// Tests the language file parser and TLangManEngine against a few files written into the sandbox.
-// Each slot builds its own engine over the shared folder, so the folder and the files initTestCase
-// writes are the only state the slots share.
+// Tests TLanguageFile and TLangManEngine against a few files written into the sandbox. Each slot
+// that needs an engine builds its own over the shared folders, so the folders and the files
+// initTestCase writes are the only state the slots share.
 class TestLanguageEngine : public QObject {
     Q_OBJECT
 
-    QString folder;
+    QString folder;     // the shipped language files
+    QString userFolder; // the user's own language files
 
     // A failed QVERIFY returns only from this helper: the failure is recorded, but initTestCase
     // goes on to write the next file.
@@ -56,6 +57,21 @@
         write("fr.lng", "LANGUAGE FILE\n[Lexicon]\n11=Oui\n"); // wrong signature
         // Holds only message 11, so every window text in the "sk" rows still comes from English.
         write("sk.lng", "LANGUAGE_FILE\n[Lexicon]\n11=Áno\n"); // a language added by a translator
+
+        // The user folder is a sibling of the shipped one in the sandbox. An engine reads it only
+        // when it is given as the second argument.
+        userFolder = test_sandbox::root() + "/user-lang";
+        QVERIFY(QDir().mkpath(userFolder));
+        // The user's German overrides only MExit.text: its message 11 is empty, so not translated.
+        QVERIFY(test_sandbox::writeFile(userFolder + "/de.lng", "LANGUAGE_FILE\n"
+                                                                "[TForm_Main]\n"
+                                                                "MExit.text=Schließen\n"
+                                                                "[Lexicon]\n"
+                                                                "11=\n"));
+        // Polish exists only in the user folder.
+        QVERIFY(test_sandbox::writeFile(userFolder + "/pl.lng", "LANGUAGE_FILE\n[Lexicon]\n11=Tak\n"));
+        // Without a signature this file is rejected, so the shipped "sk" file is used instead.
+        QVERIFY(test_sandbox::writeFile(userFolder + "/sk.lng", "not a language file\n"));
     }
 
     // Each row parses one small file and looks up one section and key.
@@ -103,6 +119,11 @@
         QTest::newRow("comment") << QByteArray("LANGUAGE_FILE\n[W]\n# A.text=Hello\n") << "W"
                                  << "A.text"
                                  << "-";
+        // Opening a section again adds to it: the key from its first part is still found.
+        QTest::newRow("section opened twice")
+            << QByteArray("LANGUAGE_FILE\n[W]\nA.text=1\n[V]\nB.text=2\n[W]\nC.text=3\n") << "W"
+            << "A.text"
+            << "1";
         // For a duplicate key the last line is kept, so the text is "2", not "1".
         QTest::newRow("later line wins") << QByteArray("LANGUAGE_FILE\n[W]\nA.text=1\nA.text=2\n") << "W"
                                          << "A.text"
@@ -136,6 +157,58 @@
     void signatureRequired() {
         QFETCH(QByteArray, content);
         QVERIFY(!TLanguageFile::Parse(content));
+    }
+
+    // Keys lists the sections and their keys in lower case. They come from a hash in no fixed
+    // order, so they are sorted before they are compared.
+    void keys() {
+        // The window's section is opened twice in different letter case, and MExit.text is repeated.
+        const auto file = TLanguageFile::Parse("LANGUAGE_FILE\n"
+                                               "# Comment.text=none\n"
+                                               "[TForm_Main]\n"
+                                               "MExit.text=Exit\n"
+                                               "Help.title=Help\n"
+                                               "[Lexicon]\n"
+                                               "11=Yes\n"
+                                               "[tform_main]\n"
+                                               "mexit.TEXT=Leave\n"
+                                               "Label1.text=Starting\n");
+        QVERIFY(file);
+        const auto found = file->Keys();
+        QStringList sections = found.keys();
+        sections.sort();
+        const QStringList expectedSections{"lexicon", "tform_main"};
+        QCOMPARE(sections, expectedSections);
+        QStringList windowKeys = found.value("tform_main");
+        windowKeys.sort();
+        const QStringList expectedWindowKeys{"help.title", "label1.text", "mexit.text"};
+        QCOMPARE(windowKeys, expectedWindowKeys);
+        const QStringList expectedLexiconKeys{"11"};
+        QCOMPARE(found.value("lexicon"), expectedLexiconKeys);
+    }
+
+    // Read gives a file only when there is one at the path and it carries the signature.
+    void reading_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message11"); // empty when no file is expected
+        QTest::newRow("German") << "de.lng"
+                                << "Ja";
+        QTest::newRow("added language") << "sk.lng"
+                                        << "Áno";
+        QTest::newRow("wrong signature") << "fr.lng"
+                                         << "";
+        QTest::newRow("no such file") << "xx.lng"
+                                      << "";
+        QTest::newRow("the folder itself") << "."
+                                           << "";
+    }
+    void reading() {
+        QFETCH(QString, name);
+        QFETCH(QString, message11);
+        const auto file = TLanguageFile::Read(folder + "/" + name);
+        QCOMPARE(file.has_value(), !message11.isEmpty());
+        if (file)
+            QCOMPARE(file->Text("Lexicon", "11").value_or("-"), message11);
     }
 
     // The code is trimmed and lower-cased. "cs" is accepted without any file, and any other code
@@ -272,22 +345,13 @@
     // The user's folder (where the translation editor saves) is read before the shipped one: a text the user
     // changed wins, one the user's file lacks still comes from the shipped file of the same language.
     void userFolderComesFirst() {
-        // The user folder is a sibling of the shipped one in the sandbox and is given to the
-        // engine as its second argument.
-        const QString user = test_sandbox::root() + "/user-lang";
-        QVERIFY(QDir().mkpath(user));
-        // The user's German overrides only MExit.text.
-        QVERIFY(test_sandbox::writeFile(user + "/de.lng", "LANGUAGE_FILE\n[TForm_Main]\nMExit.text=Schließen\n"));
-        QVERIFY(test_sandbox::writeFile(user + "/pl.lng", "LANGUAGE_FILE\n[Lexicon]\n11=Tak\n"));
-        // Without a signature this file is rejected; the "sk" check below shows the shipped file
-        // is used instead.
-        QVERIFY(test_sandbox::writeFile(user + "/sk.lng", "not a language file\n"));
-
-        TLangManEngine engine(folder, user);
+        TLangManEngine engine(folder, userFolder);
         QCOMPARE(engine.SetCurrentLanguage("de"), "de");
         QCOMPARE(engine.Translation("TForm_Main", "MExit", "text"), "Schließen");
         // Message 0 is not in the user's German, so it comes from the shipped German.
         QCOMPARE(engine.LexiconText(0), "Unbekannte\nTelefonnummer");
+        // Message 11 is empty in the user's German, which must not hide the shipped text.
+        QCOMPARE(engine.LexiconText(11), "Ja");
         // Message 12 is in neither German file, so it comes from English.
         QCOMPARE(engine.LexiconText(12), "No");
 
@@ -295,6 +359,63 @@
         QCOMPARE(engine.LexiconText(11), "Tak");
         QCOMPARE(engine.SetCurrentLanguage("sk"), "sk"); // a broken user file leaves the shipped one
         QCOMPARE(engine.LexiconText(11), "Áno");
+    }
+
+    // LanguageFiles gives the readable files of a language, so a rejected file is not counted.
+    void languageFiles_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("shipped"); // without a user folder
+        QTest::addColumn<int>("both");    // with the user folder
+        QTest::newRow("in both folders") << "de" << 1 << 2;
+        QTest::newRow("shipped only") << "en" << 1 << 1;
+        QTest::newRow("user's only") << "pl" << 0 << 1;
+        QTest::newRow("user's file broken") << "sk" << 1 << 1;
+        QTest::newRow("shipped file broken") << "fr" << 0 << 0;
+        QTest::newRow("unknown code") << "xx" << 0 << 0;
+        QTest::newRow("design language") << "cs" << 0 << 0;
+    }
+    void languageFiles() {
+        QFETCH(QString, code);
+        QFETCH(int, shipped);
+        QFETCH(int, both);
+        const TLangManEngine shippedOnly(folder);
+        QCOMPARE(int(shippedOnly.LanguageFiles(code).size()), shipped);
+        const TLangManEngine engine(folder, userFolder);
+        QCOMPARE(int(engine.LanguageFiles(code).size()), both);
+        // Asking for the files of a language does not choose it.
+        QCOMPARE(engine.CurrentLanguage(), "cs");
+    }
+
+    // TextOf takes the first text among the files of one language and knows no other fall-back.
+    void textOf() {
+        const TLangManEngine engine(folder, userFolder);
+        const TLanguageFiles files = engine.LanguageFiles("de");
+        QCOMPARE(int(files.size()), 2);
+        // The user's file comes first, the shipped one second.
+        QCOMPARE(files[0].Text("TForm_Main", "MExit.text"), "Schließen");
+        QCOMPARE(files[1].Text("TForm_Main", "MExit.text"), "Beenden");
+        QCOMPARE(TextOf(files, "TForm_Main", "MExit.text"), "Schließen");
+        // An empty text in the first file leaves the choice to the second.
+        QCOMPARE(files[0].Text("Lexicon", "11"), std::nullopt);
+        QCOMPARE(TextOf(files, "Lexicon", "11"), "Ja");
+        // English has message 12, but it is not among these files.
+        QCOMPARE(TextOf(files, "Lexicon", "12"), std::nullopt);
+        QCOMPARE(TextOf(TLanguageFiles(), "Lexicon", "11"), std::nullopt);
+    }
+
+    // Either folder may be absent: the files of the other one are used as usual.
+    void oneFolderMissing() {
+        TLangManEngine shippedOnly(folder, userFolder + "/missing");
+        QCOMPARE(shippedOnly.SetCurrentLanguage("de"), "de");
+        QCOMPARE(shippedOnly.Translation("TForm_Main", "MExit", "text"), "Beenden");
+
+        TLangManEngine userOnly(folder + "/missing", userFolder);
+        QCOMPARE(userOnly.SetCurrentLanguage("de"), "de");
+        QCOMPARE(userOnly.Translation("TForm_Main", "MExit", "text"), "Schließen");
+        // The user's German lacks message 0 and there is no English file either.
+        QCOMPARE(userOnly.LexiconText(0), LexiconDesignText(0));
+        QCOMPARE(userOnly.SetCurrentLanguage("pl"), "pl");
+        QCOMPARE(userOnly.LexiconText(11), "Tak");
     }
 
     // Without any language file every text stays the design text.
